A 16- or 32-bit BMP that announces bit fields but leaves its red, green and blue masks all zero loads without any colour information. Read such pixels in the usual layout for their depth, so the picture is usable. Files that set any of these masks must read as before.

For compression `kBitFields` or `kAlphaBitFields`, `masksOf` takes the three masks from the header and passes each one to `isSoundMask`. The description of `BmpLayout::masks` allows a mask with no ones, so three zeros probably pass that check and are returned as they are. No channel then has any bits to pick from the pixel, and the decoder probably paints the whole picture in one colour. The same function already knows the right layout for pixels without bit fields, but it uses those defaults only when the compression announces none.

I want the defaults to apply also when all three masks are zero. Such a header says nothing about where the channels lie, so it is in the same position as one without bit fields. Throwing `kInvalidBitmap` would be the other choice, but it would turn files that load today into errors and still not show the picture. For 16 bits I keep `kDefault16BitMasks`, the 5-5-5 layout, because guessing 5-6-5 would add a second convention that nothing in the header supports.

The condition has to be that all three masks are zero, tested after the loop, not a replacement for each zero mask. A header with masks 0, 0x00FF00 and 0 describes a green-only picture on purpose, and filling in red and blue would change it. The soundness check stays in the loop, so a broken mask is still refused before the fallback is considered. An alpha mask plays no part, since only three channels are read here.

Take a 32-bit pixel 0x00FF8000 with all masks zero. Today the masks come back as 0, 0, 0 and select nothing. With the fallback they are 0xFF0000, 0x00FF00 and 0x0000FF, which give red 255, green 128 and blue 0. A 16-bit pixel 0x7C00 likewise goes from no channel to full red. Tests should pin down both depths and the green-only header, whose masks must come back unchanged.

@@ -60,7 +60,8 @@
 constexpr std::uint64_t kRleEndOfBitmapBytes = 2;
 constexpr int kRowAlignmentBits = 32;
 
-// The layouts of 16- and 32-bit pixels without bit fields.
+// The layouts of 16- and 32-bit pixels without bit fields, or with bit fields
+// whose colour masks are all zero.
 constexpr std::array<std::uint32_t, 3> kDefault16BitMasks = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> kDefault32BitMasks = {0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -180,17 +181,27 @@
     }
 }
 
+std::array<std::uint32_t, 3> defaultMasksOf(int bits)
+{
+    return bits == 16 ? kDefault16BitMasks : kDefault32BitMasks;
+}
+
+// The red, green and blue masks. A header that announces bit fields but leaves
+// all three at zero does not say where the channels lie: its pixels are read in
+// the default layout. One that sets any of them is taken at its word, and a
+// channel without a mask stays without one.
 std::array<std::uint32_t, 3> masksOf(const HeadReader& head, const Info& info)
 {
     const bool bitFields = info.compression == kBitFields || info.compression == kAlphaBitFields;
     if (!bitFields)
-        return info.bits == 16 ? kDefault16BitMasks : kDefault32BitMasks;
+        return defaultMasksOf(info.bits);
     std::array<std::uint32_t, 3> masks{};
     for (std::size_t channel = 0; channel < masks.size(); ++channel) {
         masks[channel] = head.u32(kMasksAt + channel * kMaskBytes);
         require(isSoundMask(masks[channel], info.bits));
     }
-    return masks;
+    const bool allZero = std::all_of(masks.begin(), masks.end(), [](std::uint32_t mask) { return mask == 0; });
+    return allZero ? defaultMasksOf(info.bits) : masks;
 }
 
 // The palette's entry count: colours used (0 meaning all that the depth can
